In the year view benchmark, the random calendar rules are built in an eight-element array addressed by bare numbers. You cannot tell which element is the start day, the end month or the weekday without counting the arguments of the call that adds the rule. The two benchmarks also repeat the same setup, failure check and timing loop, so a change to one can silently make the comparison unfair. Make the rule shapes readable by field and state the shared measurement once. The generated calendar, the benchmark names, their arguments and the error text must stay as they are.

MakeCalendar fills a calendar with random rules, and it holds each one in LONG r[8]. The switch writes elements such as r[3] and r[6], and only the later days->Add call shows what they mean, because it passes r[0] to r[7] in argument order. Reading one case therefore means counting positions in another statement. The comment above the function names the shapes people make, but nothing ties a shape to its case.

The second weakness is in the two benchmark functions. BM_YearViewPrinter and BM_YearViewRunDayPerDay both start the plug-in, build the calendar from state.range(0), skip with the same error text when it is missing, and loop over the state. They differ only in whether they call PrintYear or PrintYearDayByDay. The useful result here is the ratio of the two timings, so both sides need identical setup, and at present that depends on two copies being kept in step by hand.

For the rules I want a small struct whose members follow the order of the Add arguments: start day, month and year, end day, month and year, then weekday and week number. Each member defaults to 0, which matches the zero-initialised array. BenchRule is a local name in the anonymous namespace, and I prefer it to a plain Rule because a generic name is more likely to collide with something in an included header.

Named constants for the array indices would be a smaller step, but they would keep the long chains of comma-separated assignments and make them wider. Designated initializers say which fields a shape sets and leave the others at their defaults. They need C++20, which the platform's date header already requires through its defaulted three-way comparison, so the language level is not raised.

Moving the switch into its own function, RandomRule, lets every case return its rule directly, so the break statements and the mutable array go away. MakeCalendar is then left with creating the objects and adding the rules. The description of the shapes moves into the cases, where each comment sits beside the fields it explains.

The order of the random draws is the part that needs care. The generator is seeded with 20080310, and any swapped or extra draw would change the generated rules, which would make new timings incomparable with earlier ones. Month is drawn before day, then the shape, then whatever the shape needs. In the weekday-of-a-week shape, the end month may take a draw, followed by the weekday and then the week number.

Initializers inside braces are evaluated from left to right, unlike function arguments, and designators must follow the declaration order. The draws in that shape therefore still happen as end month, weekday, week number. The conditional draw stays conditional too: when month is 12, no number is consumed for the end month. The generator has to be passed by reference, since a copy would hand every call the same state and produce one rule over and over.

As an example, take month 5, day 10, shape 0, year 2006 and a range extension of 1. The present lines leave r as 10, 5, 2006, 11, 5, 2006, 0, 0. The new lines give startDay 10, startMonth 5, startYear 2006, endDay 11, endMonth 5, endYear 2006, with dayOfWeek and weekNumber at 0. Add receives the same eight values in the same positions, followed by the same group 0.

Shape 3 shows the defaults at work. With day 10 and weekday 3, the array holds 10, 0, 0, 10, 0, 0, 3, 0. The struct sets startDay, endDay and dayOfWeek to 10, 10 and 3 and leaves the months, years and week number at 0, so the rule is again identical. The conversion to InfoStoreWeekDay stays at the call, because the collection's parameter needs it and the random draw is a plain LONG.

For the benchmarks I turn the existing body into MeasureYearView, which takes the printing function as a pointer. Both PrintYear and PrintYearDayByDay take an ISCalendar pointer and return size_t, so no adapter is needed. The two registered functions remain as thin callers. I keep them instead of registering one function with captured arguments, because BENCHMARK derives the reported name from the function, and a name filter or a saved comparison may rely on those names.

The pointer adds at most one indirect call per iteration, and each iteration prints a whole year, so the cost should be negligible; both sides also pay it equally. A template parameter would avoid even that, but it buys nothing measurable and reads less plainly. The lifetimes stay as they are: inner is declared before calendar in the shared function, so the calendar pointer is still released first.

No separate test seems warranted for a benchmark file, but a few things are worth checking. Both benchmarks should still be listed under their present names with the argument 500, and neither should report that the calendar could not be built. To pin the generator down, one can compare the arguments passed to Add before and after for all 500 rules; they should match one for one. The length returned by each printing function should likewise be unchanged.

@@ -26,11 +26,42 @@
     (void)started;
 }
 
-// A calendar of `count` rules of the shapes people make: dated ranges, yearly days, weekdays of a
-// week in some months, a day of every month, short dated ranges on a weekday.
+// The fields of one rule, in the order the days collection's Add takes them; 0 leaves one open.
+struct BenchRule {
+    LONG startDay = 0, startMonth = 0, startYear = 0;
+    LONG endDay = 0, endMonth = 0, endYear = 0;
+    LONG dayOfWeek = 0, weekNumber = 0;
+};
+
+// A rule of one of the shapes people make. The order of the draws decides the whole calendar:
+// braced initializers are evaluated from left to right, so each shape draws in field order.
+BenchRule RandomRule(std::mt19937& random) {
+    auto pick = [&](LONG low, LONG high) { return std::uniform_int_distribution<LONG>(low, high)(random); };
+    const LONG month = pick(1, 12), day = pick(1, 26);
+    switch (pick(0, 4)) {
+        case 0: {  // a dated range
+            const LONG year = pick(kYear - 3, kYear);
+            return {.startDay = day, .startMonth = month, .startYear = year,
+                    .endDay = day + pick(0, 2), .endMonth = month, .endYear = year};
+        }
+        case 1:  // a yearly day
+            return {.startDay = day, .startMonth = month, .endDay = day, .endMonth = month};
+        case 2:  // a weekday of a week in some months
+            return {.startMonth = month, .startYear = kYear - 1,
+                    .endMonth = month + (month < 12 ? pick(0, 1) : 0), .endYear = kYear + 1,
+                    .dayOfWeek = pick(1, 7), .weekNumber = pick(1, 6)};
+        case 3:  // a day of every month, on a weekday
+            return {.startDay = day, .endDay = day, .dayOfWeek = pick(1, 7)};
+        default:  // a short dated range on a weekday
+            return {.startDay = day, .startMonth = month, .startYear = kYear,
+                    .endDay = day + pick(0, 5), .endMonth = month, .endYear = kYear,
+                    .dayOfWeek = pick(1, 7)};
+    }
+}
+
+// A calendar of `count` rules drawn by RandomRule from a fixed seed.
 CComPtr<ISCalendar> MakeCalendar(int count, CComPtr<FakeInfoObject>& inner) {
     std::mt19937 random(20080310);
-    auto pick = [&](LONG low, LONG high) { return std::uniform_int_distribution<LONG>(low, high)(random); };
     inner = FakeInfoObject::Create();
     inner->locale = 0x0409;
     CComObject<CCalendar>* made = nullptr;
@@ -39,27 +70,10 @@
     CComPtr<ISBusinessCalendarDays> days;
     if (FAILED(made->Initialize(inner, VARIANT_FALSE)) || FAILED(calendar->get_Days(&days))) return nullptr;
     for (int i = 0; i < count; ++i) {
-        const LONG month = pick(1, 12), day = pick(1, 26);
-        LONG r[8] = {};
-        switch (pick(0, 4)) {
-            case 0: {
-                const LONG year = pick(kYear - 3, kYear);
-                r[0] = day, r[1] = month, r[2] = year, r[3] = day + pick(0, 2), r[4] = month, r[5] = year;
-                break;
-            }
-            case 1: r[0] = day, r[1] = month, r[3] = day, r[4] = month; break;
-            case 2:
-                r[1] = month, r[2] = kYear - 1, r[4] = month + (month < 12 ? pick(0, 1) : 0), r[5] = kYear + 1;
-                r[6] = pick(1, 7), r[7] = pick(1, 6);
-                break;
-            case 3: r[0] = day, r[3] = day, r[6] = pick(1, 7); break;
-            default:
-                r[0] = day, r[1] = month, r[2] = kYear, r[3] = day + pick(0, 5), r[4] = month, r[5] = kYear;
-                r[6] = pick(1, 7);
-                break;
-        }
+        const BenchRule rule = RandomRule(random);
         CComPtr<ISBusinessCalendarDay> added;
-        if (FAILED(days->Add(r[0], r[1], r[2], r[3], r[4], r[5], InfoStoreWeekDay(r[6]), r[7], 0, &added)))
+        if (FAILED(days->Add(rule.startDay, rule.startMonth, rule.startYear, rule.endDay, rule.endMonth, rule.endYear,
+                             InfoStoreWeekDay(rule.dayOfWeek), rule.weekNumber, 0, &added)))
             return nullptr;
     }
     return calendar;
@@ -93,7 +107,9 @@
     return length;
 }
 
-void BM_YearViewPrinter(benchmark::State& state) {
+// Times one way of printing the year on a calendar of state.range(0) rules. Both benchmarks run
+// through here, so that they differ in nothing but `printYear`.
+void MeasureYearView(benchmark::State& state, size_t (*printYear)(ISCalendar*)) {
     EnsurePluginStarted();
     CComPtr<FakeInfoObject> inner;
     CComPtr<ISCalendar> calendar = MakeCalendar(int(state.range(0)), inner);
@@ -101,19 +117,16 @@
         state.SkipWithError("the calendar could not be built");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(PrintYear(calendar));
+    for (auto _ : state) benchmark::DoNotOptimize(printYear(calendar));
+}
+
+void BM_YearViewPrinter(benchmark::State& state) {
+    MeasureYearView(state, PrintYear);
 }
 BENCHMARK(BM_YearViewPrinter)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_YearViewRunDayPerDay(benchmark::State& state) {
-    EnsurePluginStarted();
-    CComPtr<FakeInfoObject> inner;
-    CComPtr<ISCalendar> calendar = MakeCalendar(int(state.range(0)), inner);
-    if (!calendar) {
-        state.SkipWithError("the calendar could not be built");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(PrintYearDayByDay(calendar));
+    MeasureYearView(state, PrintYearDayByDay);
 }
 BENCHMARK(BM_YearViewRunDayPerDay)->Arg(500)->Unit(benchmark::kMillisecond);
 
